Make qorreg sync's failure reports accurate and complete. Today a folder listing that breaks off part way throws instead of being reported. A .reg file whose state cannot be told is silently taken for a file that is not there, and a read that fails part way passes for the end of the file. An unreadable file should instead be refused by name, with the system's reason where there is one. A failed removal or write should name the entry's file and registry. Failures to read the record, or to write it before any entry is touched, should say what was left unchanged.

I start from what a failure costs in sync. The command compares the files it finds with what it recorded earlier, and entries that no file brings any longer are taken out. A file wrongly taken for missing, or read only in part, is therefore worse than a poor message, because it can lead to the removal of good entries. The places that read folders and files matter most here, and the wording of the later messages comes second.

In ReadFolders, the constructor of directory_iterator gets an error_code, and a failure there gives a clean report. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error when the listing fails part way. That exception bypasses the Fail call, although the situation is the same one: the folder cannot be read. I write the loop with increment(error) and report error once, after the loop. An iterator that fails to advance becomes the end iterator, so the loop stops, and the existing message covers both the opening and the advancing.

The second weakness is the call to is_regular_file with an error_code named ignored. It gives false for a dangling link, which is intended, but also when the state of the entry cannot be determined. Take a.reg as a symbolic link into a directory this user may not search. Today the call gives false, the loop continues, and a.reg never reaches found. If an earlier sync brought entries from it, they probably count as belonging to a removed file.

I ask for the file_status instead and pass an entry over only when status_known holds and the entry is not a regular file. A dangling link has the known state not_found, so it is still passed over, and so is a subdirectory named x.reg. The a.reg of my example has an unknown state, so it stays in found and is handed to ReadDropIn. Opening it fails there, and its problem becomes ": it cannot be read: Permission denied".

I considered stopping the whole sync for such a file, as an unreadable folder does. The folder has to stop it because the names in it are unknown, but here the name is known. PlanSync is documented to let a file with a problem keep what it brought before, so refusing just this file protects its entries without holding up the others. One consequence is that an unreadable file in a later folder now takes the place of an earlier folder's file of the same name, where today the earlier one would be used. That fits the rule that the later folder wins.

ReadDropIn has a subtler fault. It inserts in.rdbuf() into an ostringstream and then checks in.bad(). The insertion works on the buffer directly, so a read error is recorded at most in bytes and leaves in untouched. Checking bytes would not help either, because an empty file also sets its failbit, as the present comment notes. Suppose a file of 10000 bytes whose later part hits a disk error: the check passes, and the text read so far goes to ParseRegFile. If that text happens to end after a complete value, it may well parse as a shorter file.

Reading in blocks with in.read goes through the stream itself, so an error raised by the buffer sets badbit on in. For the same 10000-byte file, the loop appends the blocks that arrive, the failing read leaves gcount at 0, and in.bad() is true, so the file is refused. Without the disk error, the blocks hold 4096, 4096 and 1808 bytes. The last one sets failbit and eofbit but not badbit, and the gcount test still keeps its 1808 bytes. That is why the check becomes !in.is_open() || in.bad() and no longer uses !in, which would now be true after every complete read. An empty file still goes to the parser as empty text.

For the reason I use errno, cleared before the file is opened and copied right after the loop. The standard does not promise that a file stream sets it, although the usual implementations do, because they open and read through the system's calls. So I add the reason only when the value is not 0, and otherwise the text remains ": it cannot be read". The words that are there today stay at the front, which helps anyone who searches for them.

The messages for a failed removal or write give only the key. Entries live in more than one registry, and the person who has to act usually wants to know which file the entry came from. SyncChange already carries both facts, so a small helper beside Shown puts them together. For key K of /srv/reg/b.reg, the message changes from "writing entry K failed" to "writing entry K of /srv/reg/b.reg in HKEY_LOCAL_MACHINE\", followed by the registry's path and "failed". For a removal whose file has left the folders, Shown gives the name with " (gone)", which is exactly the useful hint.

Two messages leave the reader guessing about the state of the registry. When the record cannot be read, the message ends after the platform's reason, while the neighbouring report of a damaged record says that nothing was changed. I give it the same ending. When the claim cannot be written, I say "no entry was changed" and not "nothing was changed", because WriteRecord concerns the record's own key and may have created it before failing. The entries themselves are certainly untouched, since removals and writes come afterwards.

Scripts can notice a few differences. A file whose state cannot be told now leads to a refusal, and so to the failure status, instead of being passed over. The messages I touch also become longer. The message for an unreadable folder keeps its text, and reading the folders still ends before any file is opened.

A test should pin down the link into an unsearchable directory: after a first sync has brought its entries, a second run must keep them, name the file and fail, while another file's change still goes through. It needs a user other than root, for whom permissions are not enforced. Other useful cases are a dangling link that stays passed over, an empty file, and a file longer than 4096 bytes whose last entry must arrive. A failing read or a listing that breaks off is hard to provoke portably, so those two paths probably rest on review.

@@ -1,9 +1,10 @@
 // qorreg sync and qorreg where: the drop-in files read, the plan carried out, the store named.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "machine.h"
 #include "messages.h"
@@ -64,17 +65,25 @@
         file.problem = ": its name is not plain UTF-8 text";
         return file;
     }
+    // Cleared first, so that a value found after a failure comes from this file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    // An empty file inserts nothing, which marks bytes as failed but not in, so it goes on to the
-    // parser as empty text instead of being called unreadable.
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) {
+    std::string bytes;
+    char block[4096];
+    // Read through in and not straight from its buffer, so that a read that fails part way marks
+    // in as bad instead of passing for the end of the file. The last block is short and marks in
+    // as failed, but not as bad, so the count tells whether there is something to keep. An empty
+    // file gives no block and goes on to the parser as empty text.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+    const int cause = errno;
+    if (!in.is_open() || in.bad()) {
         file.problem = ": it cannot be read";
+        // The streams need not set errno; without it there is no reason to give.
+        if (cause != 0) *file.problem += ": " + std::generic_category().message(cause);
         return file;
     }
     RegFile parsed;
-    auto problem = ParseRegFile(bytes.str(), parsed);
+    auto problem = ParseRegFile(bytes, parsed);
     if (!problem) problem = PlanImport(parsed, file.entries);
     if (problem) file.problem = ":" + std::to_string(problem->line) + ": " + problem->message;
     return file;
@@ -94,8 +103,10 @@
         // told sets error, falls through to the iterator and is reported there.
         if (!std::filesystem::exists(at, error) && !error) continue;
         std::filesystem::directory_iterator entries(at, error);
-        if (error) return Fail("cannot sync: the folder " + folder + " cannot be read: " + error.message() + "; nothing was changed");
-        for (const auto& entry : entries) {
+        // Advanced by increment and not by a range-based for, whose step would throw when the
+        // listing fails part way. A failed step ends the loop and leaves error set.
+        for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+            const std::filesystem::directory_entry& entry = *entries;
             const std::string name = Utf8Of(entry.path().filename());
             // The length test comes before the comparison because size() - 4 would wrap round for
             // a shorter name. The shortest name taken has five characters, such as "a.reg"; the
@@ -103,10 +114,14 @@
             if (name.empty() || name[0] == '.' || name.size() <= 4 || name.compare(name.size() - 4, 4, ".reg") != 0) continue;
             std::error_code ignored;
             // A symbolic link is followed here: one to a regular file counts, while a dangling one
-            // is passed over.
-            if (!entry.is_regular_file(ignored)) continue;
+            // is passed over. A file whose state cannot be told is kept, since passed over it
+            // would look gone and its entries would be taken out; reading it tells what is wrong.
+            const std::filesystem::file_status state = entry.status(ignored);
+            if (std::filesystem::status_known(state) && !std::filesystem::is_regular_file(state)) continue;
             found[name] = entry.path();
         }
+        // Set by opening the folder or by a step through it.
+        if (error) return Fail("cannot sync: the folder " + folder + " cannot be read: " + error.message() + "; nothing was changed");
     }
     // Reading waits until all folders are merged, so a file whose place was taken is never opened
     // and its mistakes cannot stop anything.
@@ -235,6 +250,12 @@
     // Reached for a name that only the earlier record knows, when its file is no longer in the
     // folders.
     return name + " (gone)";
+}
+
+// The entry of a change, for the message when the change fails. The key alone would tell neither
+// which registry to look in nor which file the entry comes from.
+std::string EntryShown(const std::vector<DropInFile>& files, const SyncChange& change) {
+    return change.place.key + " of " + Shown(files, change.file) + " in HKEY_LOCAL_MACHINE\\" + change.place.registry;
 }
 
 // Says one line for each file that was not refused, counted from the plan and not from the writes
@@ -293,7 +314,8 @@
     SyncRecord before;
     bool damaged = false;
     if (LONG error = ReadRecord(before, damaged)) {
-        return Fail("cannot sync: the record of what sync brought cannot be read: " + StoreProblem(error, false));
+        return Fail("cannot sync: the record of what sync brought cannot be read: " + StoreProblem(error, false) +
+                    "; nothing was changed");
     }
     if (damaged) {
         return Fail(std::string("cannot sync: the record of what sync brought (HKEY_LOCAL_MACHINE\\") + kRecordKey +
@@ -332,19 +354,22 @@
     // exists. When entries are only taken out, the earlier record already covers everything and
     // this write is skipped.
     if (claimed != before) {
-        if (LONG error = WriteRecord(claimed)) return Fail("cannot sync: the registry cannot be written: " + StoreProblem(error, true));
+        // Only the record's own key can have been touched by then.
+        if (LONG error = WriteRecord(claimed)) {
+            return Fail("cannot sync: the registry cannot be written: " + StoreProblem(error, true) + "; no entry was changed");
+        }
     }
     const std::string unfinished = "; the next qorreg sync finishes what this one began";
     // Removals come before writes, so an entry that moves to a new key is not present under both
     // keys at once.
     for (const SyncChange& change : plan.removals) {
         if (LONG error = RemoveEntry(change.place)) {
-            return Fail("cannot sync: taking out entry " + change.place.key + " failed: " + StoreProblem(error, true) + unfinished);
+            return Fail("cannot sync: taking out entry " + EntryShown(files, change) + " failed: " + StoreProblem(error, true) + unfinished);
         }
     }
     for (const SyncChange& change : plan.writes) {
         if (LONG error = WriteEntry(change)) {
-            return Fail("cannot sync: writing entry " + change.place.key + " failed: " + StoreProblem(error, true) + unfinished);
+            return Fail("cannot sync: writing entry " + EntryShown(files, change) + " failed: " + StoreProblem(error, true) + unfinished);
         }
     }
     // Narrows the claim to what is there now, and so must follow the last removal and write. When
